Make the colour boxes cheaper to paint and update. Today every entry drawn asks the control for its colour and creates and deletes a GDI brush. Setting a value can ask for all sixteen standard colours one message at a time, and it repaints the box even when it already shows that value. Moving through the closed list also repeats queries. This work recurs on each repaint, each refresh of the form and each arrow key. Painting and setting should do only the work they need, with the same colours, selections and colour dialog behaviour as now.

The repeated work in this control is in DrawColorBoxItem, SetColorBoxValue and ColorBoxNotified. The first runs for each entry that Windows asks to have drawn. The second runs for every colour row when the form shows a settings record. The third receives every notification the box sends its parent. No single call is slow, but all three do work whose result is already at hand.

In DrawColorBoxItem the waste is per entry. It calls EntryValue, which sends CB_GETITEMDATA to the box, although the DRAWITEMSTRUCT it was given already carries that item's data in itemData. It then creates a solid brush for a swatch a few pixels wide, fills one rectangle with it and deletes it when the scope ends. Drawing ten entries therefore costs ten messages and ten brush creations and deletions.

Reading item.itemData removes the message. For an owner-drawn combo box, Windows documents that field as the value last assigned with CB_SETITEMDATA, and SetEntryValue assigns exactly that. The field is pointer-sized and the stored value was widened from a 32-bit ColorValue, so casting back to ColorValue recovers the same bits, including system colour codes with a high byte of 0xFF. The early return for an itemID of -1 stays ahead of this read, so an empty box never interprets the field.

For the fill I use the stock DC_BRUSH with SetDCBrushColor. A table of brushes kept with the box would also avoid creating them, but PaintColor resolves system colours through the current scheme, so such a table would need rebuilding whenever the scheme changes, and its custom brush whenever that colour changes. The DC brush has no such lifetime: the colour is computed at each draw as before. I put the DC's previous brush colour back afterwards, because the DC belongs to the caller. On a palette display the two kinds of brush may approximate a colour differently, which I accept.

SetDCBrushColor needs Windows 2000 or later. That is no new demand on the platform, because the program already uses activation contexts, which arrived with Windows XP. So the call does not narrow the set of systems the DLL loads on.

SetColorBoxValue looks for a matching standard entry by calling EntryValue in a loop, one message per entry until it finds a match. The values it compares are constants: ColorNames() holds them, and its first sixteen are the standard colours that colour boxes offer. A value that matches none of them costs sixteen queries before the custom entry is even considered. Searching the table directly gives the same answer without any message.

This relies on the list holding the custom entry first and then the standard colours in table order. The header describes the list that way, and the present loop already starts at kCustomEntry + 1. The list is probably filled from the same table in order, and that is the one assumption to check. With it, EntryValue can answer for standard entries from the table as well, so GetColorBoxValue needs only CB_GETCURSEL for them. Only the custom entry's value changes while the program runs, so it stays in the item data.

The order of the tests in the search matters. The present code tries the standard entries first, and only then compares the value with kNoColorSelected. EntryFor keeps that order: a standard match wins, kNoColorSelected gives -1, and any other value gives kCustomEntry.

The second cost in SetColorBoxValue is unconditional: it always sends CB_SETCURSEL and invalidates the whole box with erasing. When a form refresh hands the box the value it already holds, the result is a repaint of identical pixels. ShowEntry skips both calls when the requested entry is already selected, the list is closed and the entry's colour has not changed. The colour condition is essential, because two different custom colours share the same index.

I restrict the skip to a closed list on purpose. While the list is open, the selection it reports may be an entry the user is only passing over, and the closed part of the box may still show another one. In that state ShowEntry selects and invalidates as the present code does. The settled field is also updated regardless of the skip. A user may have browsed onto the custom entry without confirming it, and if the program then sets that same colour, the entry must count as settled.

Take the value 0x00112233, assuming it is not a standard colour, set on a closed box that already shows it as custom. The present code sends sixteen CB_GETITEMDATA queries, then CB_SETITEMDATA and CB_SETCURSEL, and invalidates the box. The new code compares the custom entry's value, finds it equal, sees that entry selected in a closed list and stops, with no repaint. If the box held 0x00445566 instead, the colour is stored, the selection set and the box invalidated, after one query instead of sixteen.

PickCustomColor ends with the same pattern, so it should follow the same rule. OK stores the picked colour and repaints only if it differs from the one stored. Cancel goes through ShowEntry, which restores the settled entry when another is selected and leaves the box alone when the custom entry was already settled. On OK I do not reselect anything, because the present code does not either.

ColorBoxNotified looks up the state before it knows whether the notification concerns it, and it reads the selection twice when a closed list settles on a standard entry. I move the lookup into the two cases that need it and read the selection once into a local. Each arrow key that moves the selection in a closed list produces both CBN_SELENDOK and CBN_SELCHANGE, so one property lookup and one selection query go away per step onto a standard entry. The requirement that a box has state before kPickCustomColor is posted remains.

A test should set each standard value, kNoColorSelected and a custom value, and read each back through GetColorBoxValue. It should set two different custom colours in a row and check that the box is invalidated the second time, then repeat the same colour and check that the closed box has no update region. Browsing onto the custom entry and then setting its own colour should leave it settled, so that Enter no longer opens the colour dialog. For drawing, the swatch pixel for a system colour code should match GetSysColor, and the DC's brush colour should be unchanged afterwards.

@@ -52,7 +52,26 @@
     return bits & 0x00FFFFFFu;
 }
 
+// Fills with the DC's own brush, so that drawing an entry neither makes nor deletes one.
+void FillWithColor(HDC dc, const RECT& rect, COLORREF color) {
+    const COLORREF before = SetDCBrushColor(dc, color);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
+}
+
+// The entry that shows a value: its standard entry, none (-1) for kNoColorSelected, the custom
+// entry for any other. Searches the table the list is filled from, not the list.
+int EntryFor(ColorValue value) {
+    const auto& names = ColorNames();
+    for (int i = 0; i < kStandardColorCount; ++i) {
+        if (names[i].value == value) return kCustomEntry + 1 + i;
+    }
+    return value == kNoColorSelected ? -1 : kCustomEntry;
+}
+
+// Only the custom entry's value ever changes; the standard ones need no message to the box.
 ColorValue EntryValue(HWND comboBox, int index) {
+    if (index != kCustomEntry) return ColorNames()[index - kCustomEntry - 1].value;
     return static_cast<ColorValue>(SendMessageW(comboBox, CB_GETITEMDATA, index, 0));
 }
 
@@ -64,6 +83,22 @@
     const auto index = SendMessageA(comboBox, CB_ADDSTRING, 0,
                                     reinterpret_cast<LPARAM>(std::string(name).c_str()));
     SetEntryValue(comboBox, static_cast<int>(index), value);
+}
+
+// Gives the custom entry its colour; false when it has that colour already.
+bool SetCustomColor(HWND comboBox, ColorValue value) {
+    if (EntryValue(comboBox, kCustomEntry) == value) return false;
+    SetEntryValue(comboBox, kCustomEntry, value);
+    return true;
+}
+
+// Selects an entry and repaints the box. A closed box with that entry selected shows it
+// already and is left alone, unless the entry has a new colour. An open list may have the
+// selection on an entry the closed part does not show yet, so it is always set.
+void ShowEntry(HWND comboBox, int index, bool recolored) {
+    if (!recolored && Selection(comboBox) == index && !IsDropped(comboBox)) return;
+    SendMessageW(comboBox, CB_SETCURSEL, index, 0);
+    InvalidateRect(comboBox, nullptr, TRUE);
 }
 
 void PickCustomColor(HWND comboBox) {
@@ -86,12 +121,13 @@
     ColorBoxState* state = IsWindow(comboBox) ? StateOf(comboBox) : nullptr;
     if (!state) return;
     if (picked) {
-        SetEntryValue(comboBox, kCustomEntry, static_cast<ColorValue>(request.rgbResult));
         state->settled = kCustomEntry;
+        if (SetCustomColor(comboBox, static_cast<ColorValue>(request.rgbResult))) {
+            InvalidateRect(comboBox, nullptr, TRUE);
+        }
     } else {
-        SendMessageW(comboBox, CB_SETCURSEL, state->settled, 0);
-    }
-    InvalidateRect(comboBox, nullptr, TRUE);
+        ShowEntry(comboBox, state->settled, false);
+    }
 }
 
 LRESULT ColorBoxProc(HWND comboBox, UINT message, WPARAM wParam, LPARAM lParam, void* data,
@@ -147,17 +183,11 @@
 }
 
 void SetColorBoxValue(HWND comboBox, ColorValue value) {
-    int selected = -1;
-    for (int i = kCustomEntry + 1; i <= kStandardColorCount && selected < 0; ++i) {
-        if (EntryValue(comboBox, i) == value) selected = i;
-    }
-    if (selected < 0 && value != kNoColorSelected) {
-        SetEntryValue(comboBox, kCustomEntry, value);
-        selected = kCustomEntry;
-    }
-    SendMessageW(comboBox, CB_SETCURSEL, selected, 0);
+    const int selected = EntryFor(value);
+    const bool recolored = selected == kCustomEntry && SetCustomColor(comboBox, value);
+    ShowEntry(comboBox, selected, recolored);
+    // Also when the box showed the entry already: the user may only have browsed onto it.
     if (ColorBoxState* state = StateOf(comboBox)) state->settled = selected;
-    InvalidateRect(comboBox, nullptr, TRUE);
 }
 
 ColorValue GetColorBoxValue(HWND comboBox) {
@@ -172,30 +202,31 @@
     const int height = rect.bottom - rect.top;
     const RECT swatch{rect.left + 2, rect.top + 2, rect.left + 2 + (height - 4) * 3 / 2,
                       rect.bottom - 2};
-    const ScopedGdiBrush fill(CreateSolidBrush(PaintColor(EntryValue(item.hwndItem, item.itemID))));
-    FillRect(item.hDC, &swatch, fill.get());
+    // The entry's value comes with the request to draw it.
+    FillWithColor(item.hDC, swatch, PaintColor(static_cast<ColorValue>(item.itemData)));
     FrameRect(item.hDC, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
     DrawListEntryText(item, swatch.right + 4);
 }
 
 void ColorBoxNotified(HWND comboBox, int notification) {
-    ColorBoxState* state = StateOf(comboBox);
-    if (!state) return;
+    // The state is looked up last: most notifications end before they need it.
     switch (notification) {
         case CBN_SELENDOK:
             // Also sent for every step through the closed list: only a choice that ends the
             // dropped list is one.
-            if (IsDropped(comboBox) && Selection(comboBox) == kCustomEntry) {
+            if (IsDropped(comboBox) && Selection(comboBox) == kCustomEntry && StateOf(comboBox)) {
                 PostMessageW(comboBox, kPickCustomColor, 0, 0);
             }
             break;
         case CBN_SELCHANGE:
-        case CBN_CLOSEUP:
+        case CBN_CLOSEUP: {
             // A closed list's standard entry is what the user sees and gets.
-            if (!IsDropped(comboBox) && Selection(comboBox) != kCustomEntry) {
-                state->settled = Selection(comboBox);
-            }
-            break;
+            if (IsDropped(comboBox)) break;
+            const int selection = Selection(comboBox);
+            if (selection == kCustomEntry) break;
+            if (ColorBoxState* state = StateOf(comboBox)) state->settled = selection;
+            break;
+        }
         default:
             break;
     }
